Dragging the thumb of the editor's overlay scroll bar is a one-way trip. On a long sheet one pixel of pointer movement moves the text a long way, so after a look at another part there is no easy way back to the starting place. While a drag is under way, the bar should faintly mark where the thumb stood at the press. When the pointer strays about 150 px (scaled) sideways off the bar, the text should return to that place. Coming back nearer should resume the drag, and the mark should vanish on release.

The bar already remembers what this feature needs. `mousePressEvent` stores the grip inside the thumb in `m_mousedown_yy` and the scroll position at the press in `m_mousedown_pos`. The move handler, however, computes its offset from the pointer's y, the grip, `m_max` and the divisor only. The start position plays no part in what it reports.

The cost of this shows on long sheets. Take a bar 400 px high at 96 DPI with a document height of 40000 and a max of 39600. The exact thumb height is 4, so the divisor is 396 and each pixel of pointer movement is worth 100 units of scroll position. Someone who started at position 9930 and drags away can hit 9900 or 10000 again, but hardly 9930. Even getting near it means remembering which pixel the drag started from.

Two things are therefore missing: a way to return exactly, and a sign of where the return leads. I treat them as one feature, because a thumb that suddenly jumps back looks like a fault unless the bar has shown the place it returns to. The familiar convention for scroll bars is that the position snaps back when the pointer strays far from the track, and it fits here because the move event already carries the x coordinate, which the handler ignores today.

I considered cancelling with the right button instead. A right press during a drag could also lead to a context menu event that travels on to the parent, and suppressing that without changing ordinary right clicks on the bar takes extra state. Escape would need keyboard focus, which an overlay bar probably does not have while the user is editing. Straying sideways needs neither, and it can be undone by moving back.

The distance has to be generous. The bar is only 8 px wide before scaling, so a hand moving vertically leaves it constantly, and a small tolerance would make normal drags jump. I take 150 px, scaled for the form like the other lengths, measured from either side edge of the bar. Only x counts: pulling the pointer above or below the bar is how people reach the ends of a document, and that must keep working as it does now.

A worked example shows the difference. With height 400, document height 2000 and max 1600 at 96 DPI, the thumb is 80 px high and its top is the position divided by 5. At position 500 the thumb top is 100, and a press at y = 120 gives a grip of 20. Moving to x = 4, y = 280 reports 260 × 1600 / 320 = 1300, both today and afterwards. Moving on to x = -200, y = 280 still reports 1300 today; with the new rule it reports 500, because -200 lies beyond -150.

If the pointer then comes back to x = -100 with the same y, the handler reports 1300 again. This works because straying does not end the drag: `m_mousedown` stays true and the grip is kept, so the ordinary formula simply applies again. If the button is released while the pointer is still far away, the last reported position is the starting one and the text stays there. On the right-hand side of an 8 px wide bar, x = 158 is still an ordinary drag and x = 159 is not.

I put the choice between the two offsets after the existing guards, so a bar without a document or with a divisor of zero or less still reports nothing. The value goes through the same clamp and the same `m_on_dragging_scroll` call. The editor answers such a report by scrolling and calling `start_showing` again, so it needs no new knowledge. I also report the starting position on every move while the pointer is away, just as a drag reports on every move, rather than comparing it with `m_pos`, which is right only if the owner has already answered.

For the mark I need the thumb geometry for a position other than `m_pos`. The calculation sits in `thumb_rect`, which reads the members directly. Copying the formula into `paintEvent` would let the two drift apart, so I move it into a file-local function that takes the bar size, the minimum height and the scroll values, and `thumb_rect` calls it with the current ones. The 64-bit products and the resting place at the top carry over unchanged. A private method would need a change to the class declaration, which this feature does not otherwise require.

In `paintEvent` the mark is drawn first and the thumb over it, both with the same rounded path and the same background-coloured pen. The mark uses the thumb's grey with a low alpha, so it stays fainter than the thumb over whatever background colour the palette gives. It appears only while `m_mousedown` is set and only when its rectangle differs from the thumb's; otherwise the two antialiased shapes would lie on top of each other and soften the edge. Outside a drag the picture is the same as now.

Repainting needs care at one point. When the thumb moves, the owner's next `start_showing` probably triggers the repaint already, and at the press the mark and the thumb coincide, so nothing has to be painted. At the release, though, the thumb stays where it is and nothing else would erase the mark promptly. The release handler therefore calls `update()`, but only if `m_pos` differs from `m_mousedown_pos`, so a plain click on the thumb causes no extra painting.

One case deserves a thought: the document may change during a drag. The mark is computed from the current document height and max, so it moves with the new proportions, while the remembered position stays as it was. If the document has become shorter, that position can exceed the new max. That is no new kind of value for the owner, since a drag past the bottom of the bar already reports positions beyond max.

A test should pin the example down: press at y = 120, move to y = 280 inside the bar and expect 1300, move to x = -200 and expect 500 with `dragging()` still true, then return to x = -100 and expect 1300. It should check x = 158 and x = 159 for the limit, and a y far below the bar with x inside it for the unaffected vertical case. A grabbed picture during the drag should show a tint in the rows around 140 that is gone after the release, provided the test's handler calls `start_showing` as the editor does.

@@ -10,6 +10,22 @@
 
 namespace {
 const QColor kThumbGrey(0xA2, 0xA2, 0xA2);
+// The mark a drag leaves where the thumb stood at the press: the thumb's grey, see-through.
+const QColor kStartMarkGrey(0xA2, 0xA2, 0xA2, 0x50);
+// How far sideways off the bar the pointer may stray before a drag goes back to its start.
+// Wide, since the bar is thin and a hand that moves down leaves it all the time.
+constexpr int kStrayPx = 150;
+
+// The thumb for scroll position pos: T = H × H / doc height, at least min_height;
+// top = pos × (H − T) / max. Products in 64 bits: a long sheet's pos × (H − T) passes 2^31.
+// With no document or nothing to scroll the thumb rests at the top.
+QRect thumb_at(const QSize& bar, int min_height, int doc_height, int max, int pos) {
+  const qint64 h = bar.height();
+  qint64 t = doc_height > 0 ? h * h / doc_height : h;
+  t = std::max<qint64>(t, min_height);
+  const qint64 top = max > 0 ? qint64(pos) * (h - t) / max : 0;
+  return QRect(0, int(top), bar.width(), int(t));
+}
 }
 
 TznRVEScrollBar::TznRVEScrollBar(QWidget* owner, QWidget* form)
@@ -69,15 +85,9 @@
   hide();
 }
 
-// T = H × H / doc height, at least 40 px; top = pos × (H − T) / max. Products in 64 bits: a
-// long sheet's pos × (H − T) passes 2^31. With no document or nothing to scroll the thumb
-// rests at the top.
+// The thumb at the current position, at least 40 px high.
 QRect TznRVEScrollBar::thumb_rect() const {
-  const qint64 h = height();
-  qint64 t = m_doc_height > 0 ? h * h / m_doc_height : h;
-  t = std::max<qint64>(t, scale(40, m_form));
-  const qint64 top = m_max > 0 ? qint64(m_pos) * (h - t) / m_max : 0;
-  return QRect(0, int(top), width(), int(t));
+  return thumb_at(size(), scale(40, m_form), m_doc_height, m_max, m_pos);
 }
 
 void TznRVEScrollBar::paintEvent(QPaintEvent*) {
@@ -88,12 +98,20 @@
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(back, 1));
     const qreal radius = scale(6, m_form) / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(m_drag_rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(back, 1));
-    p.setBrush(kThumbGrey);
-    p.drawPath(path);
+    const auto draw_thumb = [&p, radius](const QRect& r, const QColor& fill) {
+      QPainterPath path;
+      path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+      p.setBrush(fill);
+      p.drawPath(path);
+    };
+    // While dragging, the place the drag started from shows under the thumb.
+    if (m_mousedown) {
+      const QRect start = thumb_at(size(), scale(40, m_form), m_doc_height, m_max, m_mousedown_pos);
+      if (start != m_drag_rect) draw_thumb(start, kStartMarkGrey);
+    }
+    draw_thumb(m_drag_rect, kThumbGrey);
   }
   QPainter p(this);
   p.drawImage(0, 0, canvas);
@@ -106,20 +124,30 @@
   if (y < thumb.top() || y > thumb.top() + thumb.height()) return;
   m_mousedown = true;
   m_mousedown_yy = y - thumb.top();
-  m_mousedown_pos = m_pos;
+  m_mousedown_pos = m_pos;  // where the start mark stands and a straying drag goes back to
 }
 
 // offset = (y − grip) × max / (H − H × H / doc height): the divisor uses the exact thumb
 // height, so a thumb held at its 40 px minimum moves the text faster than the pointer.
+// A pointer that strays sideways asks for the position at the press instead; the drag goes on,
+// and coming back near the bar takes it up again. Above and below the bar it is a plain drag.
 void TznRVEScrollBar::mouseMoveEvent(QMouseEvent* e) {
   if (!m_mousedown || m_doc_height <= 0) return;
   const qint64 h = height();
   const qint64 divisor = h - h * h / m_doc_height;
   if (divisor <= 0) return;  // the document fits the bar: nothing to drag
-  const qint64 offset = (qint64(e->position().y()) - m_mousedown_yy) * m_max / divisor;
+  const int limit = scale(kStrayPx, m_form);
+  const qreal x = e->position().x();
+  const bool strayed = x < -limit || x > width() + limit;
+  const qint64 offset =
+      strayed ? m_mousedown_pos : (qint64(e->position().y()) - m_mousedown_yy) * m_max / divisor;
   if (m_on_dragging_scroll) m_on_dragging_scroll(this, int(std::clamp<qint64>(offset, INT_MIN, INT_MAX)));
 }
 
 void TznRVEScrollBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_mousedown = false;
+  if (e->button() != Qt::LeftButton || !m_mousedown) return;
+  m_mousedown = false;
+  // The thumb stays where it is, so nothing else would wipe the start mark. A click that moved
+  // nothing has left no mark.
+  if (m_pos != m_mousedown_pos) update();
 }
